The substitution tests should pin down how often bad lines in the substitution file are reported when the file holds more than one. Today the once-per-DVI-file rule is checked only with a single bad line, and the test with two bad lines checks that their messages appear, not how many there are. A mix-up between lines, or a stray extra report, would go unnoticed. Please cover a file with two bad lines over repeated lookups and a second DVI file, and have the existing two-line test check the total number of reports.

The rule I want to protect is that each bad line of the substitution file is reported once per DVI file, however many fonts and magnifications are looked up. The declaration of `newsubstreports` states it in those terms. `BadLineIsReportedOncePerDviFile` tests it with the text `cmr10->cmr12` followed by a good line, so only line 1 is ever bad. That proves that one line is not repeated, but says nothing about two bad lines being tracked independently.

The gap matters because a plausible mistake passes the present check. Suppose the program remembered only the number of the line it reported last. With one bad line, four failed lookups still give one report, and the test stays green. With bad lines 1 and 3, the first lookup would report 1 and then 3. The second would meet line 1 while remembering 3, and would report both again. Two lookups would give four reports where two are right, and nothing in the present tests would show it.

The test that expects messages for lines 2 and 3 has a related weakness. It uses `find` and compares with `npos`, so it shows that both messages are present but not that they are the only ones. A report for a line that is perfectly fine, or a second copy of either message, would pass. Adding a total of 2 closes that without touching the existing checks on the wording and line numbers.

Both checks need to count occurrences on the console, and the file already does this twice by hand. The `reports` lambda counts "Bad font substitution at line 1", and the `failedopens` lambda counts "--[FAILED]", with the same loop around `consoletext()`. A third and fourth copy would be hard to justify, so I put the loop in the `substitution` fixture as `consolecount`, which takes the text to look for. The two lambdas keep their names and become one-line calls, so the expectations that use them read as before. I keep the helper in this fixture rather than in the shared harness, because the tests that need it all use this fixture.

The return type needs a little care. `reports()` is compared with `1u` and `2u`, while `failedopens()` is compared with plain `3`. I return `std::size_t`, as the first lambda already does, and cast to `int` in `failedopens`, as that lambda counted in an `int`. That avoids introducing signed against unsigned comparisons inside the `EXPECT_EQ` template. The search still advances by one character after each hit, so both existing counts keep their values.

The new test writes `cmr10->cmr12`, then `cmss10 -> cmr10`, then `cmr10 1500 -> cmr12`. The first and third are the same malformed lines the existing test already expects to be reported, so I assume nothing new about the syntax. The good line between them keeps the bad lines apart. It looks up `nofont` at 1500 and 1643, which matches nothing, so each search has to go through the whole file and meet both bad lines.

After those two lookups I expect one report for line 1, one for line 3 and two in all. After `newsubstreports()` and the same two lookups, the accumulated console text should hold two for each line and four in all. The per-line counts catch one line being repeated while the other is lost, which a total alone would miss. The total catches a report against the good line 2, which the per-line counts would miss. I include "in file" in the per-line text, so that a search for line 1 cannot also match a line number such as 12.

I leave out a bad line placed after a matching one. Whether it is reported depends on whether a lookup stops reading at its match, and these tests should not fix that by guesswork. I also leave the missing-file expectations alone: three failed opens after the first lookup, and still three after the second. Only the counting behind them is shared. All of this stays within the tests, so the program's behaviour and messages do not change.

@@ -113,6 +113,13 @@
         std::ofstream(path) << text;
         strcpy(subfilename, path.c_str());
     }
+    // How often `text` stands in everything written to the console so far.
+    std::size_t consolecount(const std::string& text) {
+        std::string con = consoletext();
+        std::size_t n = 0;
+        for (std::size_t at = con.find(text); at != std::string::npos; at = con.find(text, at + 1)) ++n;
+        return n;
+    }
     // Returns the substitute name and magnification, after checking that fontsub gives 1 for a
     // match or 0 for none. The magnification starts at -1, so a 0 in the result was written by
     // fontsub, which also happens when nothing matches.
@@ -161,20 +168,15 @@
               std::string::npos)
         << con;
     EXPECT_NE(con.find("at line 3 in file [" + dir + "/fonts.sub]: [cmr10 1500 -> cmr12]"), std::string::npos);
+    // The comment, the blank line and the good line are not reported.
+    EXPECT_EQ(consolecount("Bad font substitution"), 2u) << con;
 }
 
 // However often the file is searched, a bad line is reported once for each
 // DVI file.
 TEST_F(substitution, BadLineIsReportedOncePerDviFile) {
     writesub("cmr10->cmr12\ncmss10 -> cmr10\n");
-    const auto reports = [&] {
-        std::string con = consoletext();
-        std::size_t n = 0;
-        for (std::size_t at = con.find("Bad font substitution at line 1"); at != std::string::npos;
-             at = con.find("Bad font substitution at line 1", at + 1))
-            ++n;
-        return n;
-    };
+    const auto reports = [&] { return consolecount("Bad font substitution at line 1"); };
     // The name matches nothing, so each search runs through the whole file and meets the bad line
     // again.
     for (int32_t mag : {1500, 1643, 1800, 1500}) lookup("nofont", mag, 0);
@@ -188,6 +190,24 @@
     EXPECT_EQ(reports(), 2u);
 }
 
+// Two bad lines with a good one between them: reporting one must not make the program forget that
+// it has reported the other.
+TEST_F(substitution, SeveralBadLinesAreEachReportedOncePerDviFile) {
+    writesub("cmr10->cmr12\ncmss10 -> cmr10\ncmr10 1500 -> cmr12\n");
+    const auto expectreports = [&](std::size_t each) {
+        // With "in file" the number is matched whole, so line 1 is not found in line 12.
+        EXPECT_EQ(consolecount("Bad font substitution at line 1 in file"), each);
+        EXPECT_EQ(consolecount("Bad font substitution at line 3 in file"), each);
+        EXPECT_EQ(consolecount("Bad font substitution"), 2 * each) << consoletext();
+    };
+    for (int32_t mag : {1500, 1643}) lookup("nofont", mag, 0);
+    expectreports(1);
+    // The next DVI file: the console text accumulates, so each count goes from 1 to 2.
+    newsubstreports();
+    for (int32_t mag : {1500, 1643}) lookup("nofont", mag, 0);
+    expectreports(2);
+}
+
 TEST_F(substitution, LongSubstituteIsTakenWhole) {
     // The second line is a decoy: if the long name were refused, the search could fall through to
     // cmr8.
@@ -203,12 +223,7 @@
     strcpy(subfilename, (dir + "/nowhere.sub").c_str());
     strcpy(TEXINPUTS, (dir + "/none/").c_str());
     debugcode = 16;
-    auto failedopens = [&] {
-        std::string con = consoletext();
-        int n = 0;
-        for (size_t at = con.find("--[FAILED]"); at != std::string::npos; at = con.find("--[FAILED]", at + 1)) ++n;
-        return n;
-    };
+    auto failedopens = [&] { return (int)consolecount("--[FAILED]"); };
     auto a = lookup("cmr10", 1500, 0);
     EXPECT_EQ(a.first, "");
     EXPECT_EQ(failedopens(), 3) << consoletext();
